The fuzz target brings each generated mmc-pack.json up to date once, always to the same versions. A list that an earlier update produced is only tried if the fuzzer happens to build one. Please also check in memory that an updated list can be moved on to a later release, because existing instances need this at every new version.

When updatePrismPack returns a list, the target passes it to checkPack once and is then finished with it in memory. checkPack compares the component versions with kMinecraft and kLoader directly, so it can only judge an update to that one release. The common case in practice is a list that already names net.minecraft, net.fabricmc.intermediary and net.fabricmc.fabric-loader at older versions. The fuzzer reaches that case only if it assembles those uid strings itself.

Take the input {"formatVersion":1,"components":[]}. Today a successful update has to name 1.21.11 for Minecraft and intermediary and 0.16.5 for the loader, and the in-memory check ends there. Suppose updatePrismPack wrote a version only when it added a missing component: this input would still pass. With the second update, the list goes through updatePrismPack again with 1.21.12 and 0.17.0. The same mistake would leave 1.21.11 in place, and the version comparison would stop the run. Empty text takes the same route, since it stands for a new instance and is checked against an empty object.

I feed the result of the first update back in, because every input that is accepted then exercises the later update without any luck from the fuzzer. Seed inputs with the three components would help too, but mutation soon breaks them. checkPack takes the expected versions as parameters that default to kMinecraft and kLoader, so a call that gives no versions keeps its meaning. For the second update, the document to compare against is the parsed first result, not the fuzzer's input, so whatever the first update added has to survive as well.

The second update must succeed, not merely fail cleanly. Its input has just been confirmed to be an object with formatVersion 1 and a components array, so the message that the file could not be read would be wrong there. I expect updatePrismPack to accept its own output, though its implementation still has to be checked for that. Reusing error is safe, because only the branch for a refused input compares its text. The later version numbers only need to differ from the first ones, as updatePrismPack takes them as plain strings and probably does not look them up.

@@ -33,16 +33,17 @@
     return nullptr;
 }
 
-void checkPack(const JsonDocument& before, const std::string& editedText) {
+void checkPack(const JsonDocument& before, const std::string& editedText,
+               const char* minecraft = kMinecraft, const char* loader = kLoader) {
     const JsonDocument after = parseJsonDocument(editedText);
     FUZZ_CHECK(after.is_object());
     FUZZ_CHECK(fuzz::keepsEveryKey(before, after));
     FUZZ_CHECK(after["formatVersion"] == 1);
     const JsonDocument& components = after["components"];
     FUZZ_CHECK(components.is_array());
-    for (const auto& [uid, version] : {std::pair{"net.minecraft", kMinecraft},
-                                       std::pair{"net.fabricmc.intermediary", kMinecraft},
-                                       std::pair{"net.fabricmc.fabric-loader", kLoader}}) {
+    for (const auto& [uid, version] : {std::pair{"net.minecraft", minecraft},
+                                       std::pair{"net.fabricmc.intermediary", minecraft},
+                                       std::pair{"net.fabricmc.fabric-loader", loader}}) {
         const JsonDocument* component = firstWithUid(components, uid);
         FUZZ_CHECK(component != nullptr && (*component)["version"] == version);
     }
@@ -79,6 +80,14 @@
     const std::optional<std::string> edited = updatePrismPack(text, kMinecraft, kLoader, error);
     if (edited) {
         checkPack(text.empty() ? JsonDocument::object() : before, *edited);
+        // A later release: the edited list, which already names all three
+        // components, moves on to the newer versions and keeps the rest.
+        constexpr const char* kLaterMinecraft = "1.21.12";
+        constexpr const char* kLaterLoader = "0.17.0";
+        const std::optional<std::string> movedOn =
+            updatePrismPack(*edited, kLaterMinecraft, kLaterLoader, error);
+        FUZZ_CHECK(movedOn.has_value());
+        checkPack(parseJsonDocument(*edited), *movedOn, kLaterMinecraft, kLaterLoader);
     } else {
         FUZZ_CHECK(error == "the instance's mmc-pack.json could not be read");
     }
